The neural upscaler treats a pass as done even when the command list refused it. If the list is full or already carries a recording error, it cannot be executed. The upscaler still stores that pass's rectangle and plane depth, marks the history valid and counts the picture. The next pass over the same region may then reuse tiles against history that was never written for it, which can leave stale tiles in the output. A refused pass should not be counted, should report 0, and should make the next pass start without reuse. Passes that record cleanly must behave as they do today.

neural_upscaler_record does two jobs in one body. It puts the barrier, the bindings, the dispatch and the counter copy on the list, and then it updates the struct that the next call reads. The second job runs unconditionally. After the commands, pictures goes up, the last_ fields take the new rectangle and plane depth, and history_valid becomes 1 whenever the region fits. Nothing between the two jobs asks whether the list accepted the commands.

The list can refuse them. The gpu_cmd_ calls return nothing. A recording error is kept in the list's error field and comes out when the list is closed. A list also has fixed storage of 96 commands. A fitting pass with a readback adds a UAV barrier, a dispatch, two state barriers and a copy, so an owner that records much else on the same list can run out of room. Once the error is set, close fails and the list cannot be submitted.

The struct then describes a pass that never ran. This matters because reuse is decided purely from the struct: a valid history, an equal rectangle, an equal plane depth and a non-zero reuse_mode give flag 3 or 7. With those flags the kernel may skip a tile whose source codes match the kept ones. Skipping is only right if the kept codes and the upscaled texture both come from the pass that the struct describes.

Take an upscaler created for 1920 x 1080 with reuse_mode 1. A first pass over the whole picture runs and keeps 120 tiles per row. The next picture is cropped to left 240 and right 1680, which is 1440 wide and 90 tiles per row, and its list refuses a command. Today the function returns 1, stores the cropped rectangle and leaves history_valid at 1.

When the cropped region comes again on a good list, every comparison holds and the pass gets flag 3. The history still has the layout of 120 tiles per row, so record 90 belongs to the first tile row of the full picture, while the new pass takes it for the start of its second row. If both places are plain black, the kernel probably skips the tile, and the texture keeps whatever the full picture left there. With the new code the refused call returns 0 and clears history_valid, so the repeated pass gets flag 1 and computes its tiles afresh.

The very first pass shows the same fault more simply. If it is refused, nothing has been written to the history or the texture by any pass, yet history_valid becomes 1 and the second pass gets flag 3. It would compare its source with codes that no pass produced. With the check in place, the second pass gets flag 1, exactly as a first pass should.

The list already holds the answer, so I read list->error once the whole pass is recorded. The error stays until the list is reset, so one check at the end covers a refused binding, a refused dispatch and a refused counter copy. It also covers an error that some other code left on the list before this pass began. In all of these cases the list as a whole will not run, so they deserve the same treatment.

I considered measuring the list's free room beforehand and declining to record when it is too small. That would catch only one cause of refusal. It would also be worse for the owner: the list would close successfully, and a picture would go out with no upscaling pass and no sign of it. Recording anyway keeps the failure where owners already meet it, at close.

On refusal I could leave the struct untouched, on the argument that the history still matches the last pass that ran. That holds only if the last noted pass was on another list. If two passes share a list and the second is refused, the first one is dropped as well, although its rectangle is already noted. Clearing history_valid is right in both situations and costs at most one pass without reuse. The last_ fields can keep their old values, because they are not trusted while history_valid is 0.

The return value for a refused pass becomes 0. Today 0 already means that no history is kept and nothing is counted, which is also true here. The frame converter and the presenter call this function as a plain statement and ignore the result, so they are not affected. The pictures and pictures_reuse_allowed counts stay put for a refused pass, since no picture comes of it.

The order of work is the real cause, so I rewrite the function around it. One helper works out the region constants, the group counts, whether the pass fits, and its flags. A second one puts the pass on the list. A third one notes it in the struct. The entry function runs the first two, checks the error, and only then calls the third. Written this way, the struct cannot take in a pass before the list has been asked about it.

The decisions themselves stay as they are. A region larger than the creation size still records flags 0, is still dispatched, skips the counter copy and leaves the history invalid. A fitting region without a match still gets 1, and a match gets 3 in mode 1 and 7 in mode 2. The commands go out in the same order with the same arguments. An empty region or a released upscaler still returns 0 at once and changes nothing.

Two comments need care. The one in the root signature says that neural_upscaler_record binds the arguments by index, and since the binding moves to a helper, it has to name that helper. The summary at the top says that each recorded pass leaves its state for the next one, so it should also say what a refused pass leaves. A list that fails after this function returns, or that is never submitted, remains the owner's concern, because at that point the upscaler is no longer involved.

A test should record a clean pass, then record a different rectangle on a list that has been made to fail, for instance with gpu_command_list_fail. It should expect 0, an unchanged pictures count and history_valid at 0. After that, the same rectangle on a fresh list should give 1, and once more should give 3 with reuse_mode 1. Comparing the resulting texture with one from an upscaler that never saw the refused list would pin down the visible effect.

@@ -3,7 +3,8 @@
  * Creation makes the root signature, pipeline and buffers, then fills the buffers through a
  * submission of its own and waits for that. Each recorded pass leaves its rectangle, plane depth
  * and history validity in the struct, and the next one reads them to decide whether tiles may be
- * reused. Release brings the struct back to where creation can run again.
+ * reused. A pass the list refuses only makes the history invalid, because that list never runs.
+ * Release brings the struct back to where creation can run again.
  */
 #include "engine/render/neural_upscaler.h"
 
@@ -30,10 +31,47 @@
 // = 68.
 uint32_t neural_div_up(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
+// One pass, worked out before anything is recorded.
+struct NeuralPass {
+  NeuralRegion region;
+  uint32_t groups_x, groups_y;
+  bool sixteen_bit;
+  bool fits;  // no larger than the creation size, so the history has room for its tiles
+};
+
+// The flags of a pass that fits. A tile's kept codes describe one place in the picture, so reuse
+// needs the same rectangle and plane depth as the last pass; a shifted region would put other
+// pixels in the same tile.
+uint32_t neural_temporal_flags(const NeuralUpscaler* up, const NeuralPass& pass) {
+  const NeuralRegion& r = pass.region;
+  const bool reuse = up->history_valid != 0 && r.left == up->last_left && r.top == up->last_top &&
+                     r.right == up->last_right && r.bottom == up->last_bottom &&
+                     up->last_sixteen_bit == (pass.sixteen_bit ? 1 : 0) && up->reuse_mode != 0;
+  // 1 keeps history without reuse, 3 adds bit 1 for equal tiles, and 7 adds bit 2 as well. Mode 0
+  // still records 1, so the history stays current and a later change of mode takes effect on the
+  // next matching pass.
+  if (!reuse) return 1u;
+  return up->reuse_mode == 1 ? 3u : 7u;
+}
+
+NeuralPass plan_neural_pass(const NeuralUpscaler* up, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                            bool sixteen_bit) {
+  const uint32_t w = right - left, h = bottom - top;
+  NeuralPass pass{};
+  pass.groups_x = neural_div_up(w, 16);
+  pass.groups_y = neural_div_up(h, 16);
+  pass.sixteen_bit = sixteen_bit;
+  pass.fits = w <= up->max_width && h <= up->max_height;
+  pass.region = NeuralRegion{
+      left, top, right, bottom, sixteen_bit ? 65535u : 255u, 0, pass.groups_x, up->history_bytes};
+  if (pass.fits) pass.region.temporal = neural_temporal_flags(up, pass);
+  return pass;
+}
+
 uint32_t create_neural_root_signature(GpuDevice* device, GpuRootSignature** out) {
   const GpuDescriptorRange source{kRangeSrv, 1, 0, 0, kRangeAppend};
   const GpuDescriptorRange upscaled{kRangeUav, 1, 0, 0, kRangeAppend};
-  // The order has to match NeuralRoot, because neural_upscaler_record binds each argument by that
+  // The order has to match NeuralRoot, because record_neural_pass binds each argument by that
   // index.
   const GpuRootParameter parameters[kNeuralRootCount] = {
       {kRootConstants, 0, 0, sizeof(NeuralRegion) / 4, 0, nullptr},
@@ -46,6 +84,29 @@
   return gpu_root_signature_create(device, desc, out);
 }
 
+// Puts the whole pass on the list. The calls return nothing; a refusal stays in list->error.
+void record_neural_pass(const NeuralUpscaler* up, GpuCommandList* list, const NeuralPass& pass, GpuTable source,
+                        GpuTable upscaled) {
+  // Orders this pass after the history writes of the one recorded before; without it the two
+  // dispatches could overlap on the same tiles.
+  gpu_cmd_uav_barrier(list, up->history);
+  gpu_cmd_set_compute_root_signature(list, up->root);
+  gpu_cmd_set_pipeline(list, up->pipeline);
+  gpu_cmd_set_compute_root_constants(list, kNeuralRootRegion, sizeof pass.region / 4, &pass.region, 0);
+  gpu_cmd_set_compute_root_view(list, kNeuralRootWeights, up->weights, 0);
+  gpu_cmd_set_compute_root_table(list, kNeuralRootSource, source.heap, source.start);
+  gpu_cmd_set_compute_root_table(list, kNeuralRootUpscaled, upscaled.heap, upscaled.start);
+  gpu_cmd_set_compute_root_view(list, kNeuralRootHistory, up->history, 0);
+  gpu_cmd_dispatch(list, pass.groups_x, pass.groups_y, 1);
+  // A region too large for the history counts nothing, so there is nothing new to copy. Afterwards
+  // the history returns to the state the next pass expects.
+  if (pass.fits && up->stats_readback != nullptr) {
+    gpu_cmd_barrier(list, up->history, kStateUnorderedAccess, kStateCopySource);
+    gpu_cmd_copy_buffer_region(list, up->stats_readback, 0, up->history, up->history_bytes, kNeuralStatsBytes);
+    gpu_cmd_barrier(list, up->history, kStateCopySource, kStateUnorderedAccess);
+  }
+}
+
 // Copies the table into the weights buffer and zeros into the counters on a
 // list of its own, and waits for it.
 uint32_t upload_weights(NeuralUpscaler* up, GpuDevice* device, GpuQueue* queue, const Weights* weights) {
@@ -88,6 +149,18 @@
   return hr;
 }
 
+// Counts a pass the list has taken and leaves what the next one compares itself with.
+void note_neural_pass(NeuralUpscaler* up, const NeuralPass& pass) {
+  const NeuralRegion& r = pass.region;
+  ++up->pictures;
+  if ((r.temporal & 2u) != 0) ++up->pictures_reuse_allowed;
+  up->last_left = r.left, up->last_top = r.top, up->last_right = r.right, up->last_bottom = r.bottom;
+  up->last_sixteen_bit = pass.sixteen_bit ? 1 : 0;
+  // An oversized pass keeps no history, so what is stored no longer belongs to the rectangle just
+  // noted. The next pass that fits then starts over with flag 1.
+  up->history_valid = pass.fits ? 1 : 0;
+}
+
 }  // namespace
 
 void neural_upscaler_construct(NeuralUpscaler* up) { std::memset(up, 0, sizeof *up); }
@@ -142,46 +215,16 @@
 uint32_t neural_upscaler_record(NeuralUpscaler* up, GpuCommandList* list, GpuTable source, GpuTable upscaled,
                                 uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, bool sixteen_bit) {
   if (up->root == nullptr || right <= left || bottom <= top) return 0;
-  const uint32_t w = right - left, h = bottom - top;
-  const bool fits = w <= up->max_width && h <= up->max_height;
-  // A tile's kept codes describe one place in the picture, so reuse needs the same rectangle and
-  // plane depth as the last pass; a shifted region would put other pixels in the same tile.
-  const bool reuse = up->history_valid != 0 && left == up->last_left && top == up->last_top &&
-                     right == up->last_right && bottom == up->last_bottom &&
-                     up->last_sixteen_bit == (sixteen_bit ? 1 : 0) && up->reuse_mode != 0;
-  uint32_t temporal = 0;
-  // 1 keeps history without reuse, 3 adds bit 1 for equal tiles, and 7 adds bit 2 as well. Mode 0
-  // still records 1, so the history stays current and a later change of mode takes effect on the
-  // next matching pass.
-  if (fits) temporal = !reuse ? 1u : (up->reuse_mode == 1 ? 3u : 7u);
-  const NeuralRegion region{
-      left, top, right, bottom, sixteen_bit ? 65535u : 255u, temporal, neural_div_up(w, 16), up->history_bytes};
-  // Orders this pass after the history writes of the one recorded before; without it the two
-  // dispatches could overlap on the same tiles.
-  gpu_cmd_uav_barrier(list, up->history);
-  gpu_cmd_set_compute_root_signature(list, up->root);
-  gpu_cmd_set_pipeline(list, up->pipeline);
-  gpu_cmd_set_compute_root_constants(list, kNeuralRootRegion, sizeof region / 4, &region, 0);
-  gpu_cmd_set_compute_root_view(list, kNeuralRootWeights, up->weights, 0);
-  gpu_cmd_set_compute_root_table(list, kNeuralRootSource, source.heap, source.start);
-  gpu_cmd_set_compute_root_table(list, kNeuralRootUpscaled, upscaled.heap, upscaled.start);
-  gpu_cmd_set_compute_root_view(list, kNeuralRootHistory, up->history, 0);
-  gpu_cmd_dispatch(list, neural_div_up(w, 16), neural_div_up(h, 16), 1);
-  // A region too large for the history counts nothing, so there is nothing new to copy. Afterwards
-  // the history returns to the state the next pass expects.
-  if (fits && up->stats_readback != nullptr) {
-    gpu_cmd_barrier(list, up->history, kStateUnorderedAccess, kStateCopySource);
-    gpu_cmd_copy_buffer_region(list, up->stats_readback, 0, up->history, up->history_bytes, kNeuralStatsBytes);
-    gpu_cmd_barrier(list, up->history, kStateCopySource, kStateUnorderedAccess);
-  }
-  ++up->pictures;
-  if ((temporal & 2u) != 0) ++up->pictures_reuse_allowed;
-  up->last_left = left, up->last_top = top, up->last_right = right, up->last_bottom = bottom;
-  up->last_sixteen_bit = sixteen_bit ? 1 : 0;
-  // An oversized pass keeps no history, so what is stored no longer belongs to the rectangle just
-  // noted. The next pass that fits then starts over with flag 1.
-  up->history_valid = fits ? 1 : 0;
-  return temporal;
+  const NeuralPass pass = plan_neural_pass(up, left, top, right, bottom, sixteen_bit);
+  record_neural_pass(up, list, pass, source, upscaled);
+  // A list with an error fails at close and never runs. An earlier pass on the same list is lost
+  // with it, so even the rectangle noted before cannot be trusted to match the history.
+  if (list->error != kHrOk) {
+    up->history_valid = 0;
+    return 0;
+  }
+  note_neural_pass(up, pass);
+  return pass.region.temporal;
 }
 
 void neural_upscaler_tile_stats(const NeuralUpscaler* up, uint32_t* reused, uint32_t* computed) {
